When an MP3 cannot be opened or decoded, the message rarely gives the real cause. Any failure while the decoder is being set up reads "cannot start the MP3 decoder", and any failure before the first audio format is known reads "no MPEG audio frames", even if memory ran out or the library has no usable decoder. A good file then looks damaged. The message should name the cause where the MP3 library reports a recognisable one, for whole-buffer and stream decoding alike. Data without MPEG frames keeps its present text, and a fault part way still keeps the sound before it.

The MP3 side of these decoders reports failure through a `const char**`, and today it has very few texts to give. `OpenMp3` sets `*error` to "cannot start the MP3 decoder" at the top and returns null from three different places without touching it again. `mss_DecodeMp3` and `mss_OpenStreamDecoder` both finish with "no MPEG audio frames" whenever no format was learned. The cause is available at each of these points, but it is dropped.

The losses start with `Mpg123Once`, which calls `mpg123_init` inside the `call_once` lambda and ignores what it returns. `OpenMp3` then passes `&err` to `mpg123_new` and never reads `err`, although the library puts the reason for a null handle there. The results of `mpg123_open_feed` and `mpg123_feed` are compared with `MPG123_OK`, and the code behind a failure is not looked up.

The second text is the more misleading one. "no MPEG audio frames" is a statement about the data, yet the read loops arrive at it for any result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. If the library runs out of memory on the first read, the message blames the file. Somebody who follows that message would re-encode a sound that has nothing wrong with it.

There is also an unchecked `mpg123_getformat` in both functions. If it fails on the first format in `mss_DecodeMp3`, `channels` stays 0, so `values` is computed as 0 for the later reads, and the loop decodes the rest of the data and discards it before it reports that there were no frames. The stream loop would likewise keep trying until its 64 tries are used or a read fails. In both cases the failure is known at once, so it should end the loop there.

I want one place that turns a library code into a text. `Mp3ErrorText` takes a code and a fallback, returns a specific message for the codes that say something useful, and returns the fallback for the others. The codes I name concern the library or the machine: no memory or buffers, a library that is not initialised, no usable decoder, a missing feature, and an output format that cannot be given. The end of the data and a failed resync fall through to the fallback, because for those "no MPEG audio frames" is the right thing to say.

The obvious alternative is to return `mpg123_plain_strerror` for everything. That would replace the present text for plain junk data with whatever wording the installed library uses, and callers or tests may rely on that text. It would also turn an ordinary shortage of input into a library status message. With a short switch over the codes, the wording stays in this file and the junk case is unchanged.

The lifetime of the text matters too. The caller receives a bare pointer and may probably hold it after the decoder handle is gone. A message formatted into a local buffer would therefore be wrong, and a shared static buffer would be awkward if two threads decode at once. String literals avoid both problems, so I do not add the numeric code to the message.

Many library calls return only `MPG123_ERR` and keep the detail in the handle. `Mp3FaultCode` therefore asks `mpg123_errcode` in that case and passes other results through. One detail needs care: if the handle has recorded no error, `mpg123_errcode` could give `MPG123_OK`, and a loop that tests the fault would take that as success. The helper returns `MPG123_ERR` then, so a failure always remains a failure.

`Mp3Format` wraps `mpg123_getformat` for the two places that need the first format. It writes the rate and channels only on success, so the existing `!channels || rate <= 0` tests still decide whether the data is usable. It also looks at the encoding, which is fetched today and never examined. The buffers are read as `int16_t`, so any encoding other than `MPG123_ENC_SIGNED_16` counts as an output format that cannot be given.

In `OpenMp3` I check `mpg123_format_none` as well, because if it failed, the library's default formats would stay allowed and the output might not be 16-bit. I leave `mpg123_param` unchecked, since it only sets the quiet flag. I also leave the individual `mpg123_format` calls unchecked. Refusing the whole decoder because one rate is rejected would stop files at the other eight rates, and a file at the rejected rate should fail on its first read with `MPG123_BAD_OUTFORMAT`, which now has its own text.

Take a call where `mpg123_new` returns null and sets `err` to `MPG123_OUT_OF_MEM`. At present `*error` is "cannot start the MP3 decoder". With the new code it is "out of memory for the MP3 decoder". If `err` holds a code that the switch does not name, the message is still "cannot start the MP3 decoder". A failed `mpg123_feed` with an unnamed code reads "the MP3 decoder does not take the data", because by then the decoder has started.

Now take a small buffer of bytes with no MPEG header, where the first `mpg123_read` gives `MPG123_NEED_MORE`. Today the loop breaks with `channels` at 0 and the message is "no MPEG audio frames". Afterwards `fault` holds `MPG123_NEED_MORE`, the switch has no case for it, and the same text comes back. If that first read instead gives `MPG123_ERR` with `MPG123_OUT_OF_MEM` in the handle, the message changes from "no MPEG audio frames" to the memory text.

A fault part way through must not become a refusal. The header promises that `mss_DecodeMp3` keeps the frames before such a fault. After the loop, `fault` is consulted only when no usable format was found, so once `channels` and `rate` are set the function still returns true and sets `*error` to null. A changed format still drops the piece just read and ends the sound, and a format query that fails part way does the same, as it does now because its zero rate differs from the known one.

Tests should pin the part that is easy to reach: junk bytes give "no MPEG audio frames" from both `mss_DecodeMp3` and `mss_OpenStreamDecoder`, and a good MP3 cut in the middle of a later frame still decodes with a null error. The library faults are hard to provoke without a substitute for libmpg123, so I would rely on reading the switch for those. Callers in `mss.cpp` already pass `&error` and need no change, since the signatures stay as they are.

@@ -22,10 +22,14 @@
     }
 }
 
-// libmpg123 is set up once per process; handles are per decoder.
-void Mpg123Once() {
+// libmpg123 is set up once per process; handles are per decoder. Gives the
+// result of that one set-up, so that after a failure every decoder is refused
+// for the same cause.
+int Mpg123Once() {
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    static int result = MPG123_ERR;
+    std::call_once(once, [] { result = mpg123_init(); });
+    return result;
 }
 
 struct Mpg123Deleter {
@@ -36,20 +40,88 @@
 };
 using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
+// The fault of the data itself: nothing in it that the decoder can play.
+constexpr const char* kNoMp3Frames = "no MPEG audio frames";
+
+// The text for a libmpg123 error code: its own for the faults that lie with
+// the library or the machine, else the one given. Always a literal, since the
+// caller may keep it longer than the decoder.
+const char* Mp3ErrorText(int code, const char* otherwise) {
+    switch (code) {
+        case MPG123_OUT_OF_MEM:
+        case MPG123_NO_BUFFERS:
+            return "out of memory for the MP3 decoder";
+        case MPG123_NOT_INITIALIZED:
+            return "the MP3 library is not initialised";
+        case MPG123_BAD_DECODER:
+        case MPG123_BAD_DECODER_SETUP:
+            return "the MP3 library has no usable decoder";
+        case MPG123_MISSING_FEATURE:
+            return "the MP3 library lacks a needed feature";
+        case MPG123_BAD_OUTFORMAT:
+        case MPG123_BAD_RATE:
+        case MPG123_BAD_CHANNEL:
+            return "the MP3 library cannot give 16-bit sound in this format";
+        default:
+            return otherwise;
+    }
+}
+
+// The code behind a failed call: MPG123_ERR only says that the handle has it.
+// Never MPG123_OK, even if the handle noted nothing.
+int Mp3FaultCode(mpg123_handle* h, int result) {
+    if (result != MPG123_ERR) return result;
+    int code = mpg123_errcode(h);
+    return code != MPG123_OK ? code : MPG123_ERR;
+}
+
+// The format just announced by MPG123_NEW_FORMAT. MPG123_OK, or the fault's
+// code with rate and channels untouched.
+int Mp3Format(mpg123_handle* h, long* rate, int* channels) {
+    long r = 0;
+    int c = 0, encoding = 0;
+    int err = mpg123_getformat(h, &r, &c, &encoding);
+    if (err != MPG123_OK) return Mp3FaultCode(h, err);
+    if (r <= 0 || (c != 1 && c != 2) || encoding != MPG123_ENC_SIGNED_16) return MPG123_BAD_OUTFORMAT;
+    *rate = r;
+    *channels = c;
+    return MPG123_OK;
+}
+
 // A feed decoder over the whole buffer, 16-bit output at the file's own
-// rate and channels.
+// rate and channels. Null with *error set when it cannot be had.
 Mpg123Ptr OpenMp3(const void* data, size_t size, const char** error) {
-    Mpg123Once();
-    *error = "cannot start the MP3 decoder";
-    int err = 0;
+    const char* const notStarted = "cannot start the MP3 decoder";
+    int err = Mpg123Once();
+    if (err != MPG123_OK) {
+        *error = Mp3ErrorText(err, notStarted);
+        return nullptr;
+    }
     Mpg123Ptr h(mpg123_new(nullptr, &err));
-    if (!h) return nullptr;
+    if (!h) {
+        *error = Mp3ErrorText(err, notStarted);
+        return nullptr;
+    }
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(h.get());
+    // With the default formats left in, the output might not be 16-bit.
+    err = mpg123_format_none(h.get());
+    if (err != MPG123_OK) {
+        *error = Mp3ErrorText(Mp3FaultCode(h.get(), err), notStarted);
+        return nullptr;
+    }
+    // A rate refused here stops only the files that have it, when they are read.
     static const long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     for (long r : rates) mpg123_format(h.get(), r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(h.get()) != MPG123_OK) return nullptr;
-    if (size && mpg123_feed(h.get(), (const unsigned char*)data, size) != MPG123_OK) return nullptr;
+    err = mpg123_open_feed(h.get());
+    if (err != MPG123_OK) {
+        *error = Mp3ErrorText(Mp3FaultCode(h.get(), err), notStarted);
+        return nullptr;
+    }
+    if (size) err = mpg123_feed(h.get(), (const unsigned char*)data, size);
+    if (err != MPG123_OK) {
+        *error = Mp3ErrorText(Mp3FaultCode(h.get(), err), "the MP3 decoder does not take the data");
+        return nullptr;
+    }
     *error = nullptr;
     return h;
 }
@@ -159,7 +231,8 @@
     Mpg123Ptr h = OpenMp3(data, size, error);
     if (!h) return false;
     long rate = 0;
-    int channels = 0, encoding = 0;
+    int channels = 0;
+    int fault = MPG123_OK;  // what ended the decoding, for the message
     out->frames.clear();
     // Decoded straight into the output, a piece at a time; once the first
     // frame tells the bit rate, room for the whole sound is made at once
@@ -176,9 +249,10 @@
         if (err == MPG123_NEW_FORMAT) {
             long r = 0;
             int c = 0;
-            mpg123_getformat(h.get(), &r, &c, &encoding);
-            // The first format holds; a change part way ends the sound.
-            if (channels && (r != rate || c != channels)) {
+            fault = Mp3Format(h.get(), &r, &c);
+            // The first format holds; a change part way ends the sound, and
+            // so does a format that cannot be had.
+            if (fault != MPG123_OK || (channels && (r != rate || c != channels))) {
                 out->frames.resize(at);
                 break;
             }
@@ -198,10 +272,14 @@
             }
             sized = true;
         }
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) break;  // the end, or a decoding fault
-    }
+        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) {  // the end, or a decoding fault
+            fault = Mp3FaultCode(h.get(), err);
+            break;
+        }
+    }
+    // A fault after the first format keeps the frames before it.
     if (!channels || rate <= 0) {
-        *error = "no MPEG audio frames";
+        *error = Mp3ErrorText(fault, kNoMp3Frames);
         return false;
     }
     out->channels = channels;
@@ -240,19 +318,20 @@
     // Read until the first format is known; the frames decoded on the way
     // are not lost: mpg123 gives NEW_FORMAT before any of them.
     long rate = 0;
-    int channels = 0, encoding = 0;
-    for (int tries = 0; tries < 64 && !channels; tries++) {
+    int channels = 0;
+    int fault = MPG123_OK;  // what stopped the search, for the message
+    for (int tries = 0; tries < 64 && !channels && fault == MPG123_OK; tries++) {
         size_t bytes = 0;
         unsigned char none[1];
         int err = mpg123_read(h.get(), none, 0, &bytes);
         if (err == MPG123_NEW_FORMAT) {
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
+            fault = Mp3Format(h.get(), &rate, &channels);
         } else if (err != MPG123_OK) {
-            break;
+            fault = Mp3FaultCode(h.get(), err);
         }
     }
     if (!channels || rate <= 0) {
-        *error = "no MPEG audio frames";
+        *error = Mp3ErrorText(fault, kNoMp3Frames);
         return nullptr;
     }
     *error = nullptr;
